When the service's run ends with an exception, the exception leaves `ServeUntilDone` at once and destroys the server while other threads may still be handling requests. The libraries are then taken down under those requests, and their clients lose replies that were nearly ready.

A failed run should stop as carefully as an orderly one. The failure is logged first, no new work is taken, and running requests get the usual time to answer. If some still run after that, the process ends without taking the libraries down. The exit code stays 66, and an orderly stop behaves as before.

The weak point is the call to `server->Run()` in `ServeUntilDone`. Everything that makes a stop safe comes after it as straight-line code: the wait for `VantorIO::kReplySeconds`, then `CloseAllButReplies`, the wait for `VantorIO::kStopSeconds`, `CloseConnections`, and the final `kLastStopSeconds` check. If `Run` throws, none of that executes, because the exception goes directly to the handlers in `ServerMain`.

On the way there it leaves the block that holds `std::optional<VantorServer> server`, so the server is destroyed during unwinding. `VantorServer` owns the request host, the thumbnail library, the binding library and the framework values, and it releases them in reverse order of declaration. Each connection is served on a thread of its own, so a request can be inside one of those libraries at that moment. The present code already states the rule for the orderly case: the libraries cannot be taken down under a running request. The exception path simply never reaches the place where that rule is applied.

Take a run that throws a `std::runtime_error` with the text "x" while one request is rendering. Under the present lines the server is destroyed immediately, the rendering thread loses the objects it works with, and only afterwards does `ServerMain` log "Exception: x" and return 66. If the rendering thread faults first, the process ends on a fatal signal instead, and the line that explains the real cause may never be written.

So two things have to change together. The exception must not leave the scope of the server before the requests are dealt with, and it must be logged before the wait, not after it. Logging first matters because the wait can last several seconds and a request may still go wrong during it. The log should name the original failure however the rest of the stop goes.

I want the run in a small function that calls `Run`, answers `kExitOrderly` when it returns, and otherwise logs the exception and answers `kExitException`. The result is then an ordinary exit code that `ServeUntilDone` carries through the same stop sequence as before. I prefer that to keeping a `std::exception_ptr` and rethrowing it after the wait. A rethrow would still be logged last unless I logged it twice, and the only thing `ServerMain` adds is that log line and the code 66.

A guard object whose destructor does the waiting is another possibility, but it fits badly here. When requests outlast the stop, the process has to end from that very spot with the right exit code, and a destructor would need to be told whether it runs because of a failure. An explicit code is easier to read and matches how the function already returns its result.

The failed run needs one step that the orderly one does not. After an orderly run the runner has probably already stopped taking work, since the code goes straight to waiting for idle. After an exception I cannot assume that. Without an end to serving, idle connections would keep the host busy for the whole first wait, and new requests could start while the service is trying to stop. `INCHost` already offers `FinishConnections` for this: it takes no new connection or request, closes the connections waiting for a request, and lets requests in progress run on to their replies. I call it only after a failure, so the sequence of host calls in the orderly case does not change.

The stop sequence itself moves into a function that answers whether the host is idle at the end. Both outcomes of the run go through it with the same three time limits. I see no reason to give a client less time because the failure was ours: its request is healthy, and its reply is just as useful. The visible cost is that a failed service may take up to those three limits added together to exit, where today it leaves at once.

If requests still run after that, the existing branch logs an error and ends the process through `EndProcess`, without destroying the server. It currently passes `kExitOrderly`, which would be wrong after a failed run, so it has to pass the code that the run produced. The journal of temporary names stays in that branch, as it does now, because those requests may leave files behind for the next start to remove.

When the host does become idle, the server is destroyed normally, `StopTempJournal` runs, and the function returns the code. This is a small improvement for the failed run as well. Today the exception skips `StopTempJournal`, so the journal stays behind even if no request was running. With the requests finished, their temporary names are gone too, and there is nothing left to record.

Logging now happens in two places: after a failed run, and in `ServerMain` for anything that fails before or after it, such as installing the signal handlers. The three handlers in `ServerMain` distinguish foundation exceptions, standard exceptions and everything else, and I do not want two copies of that. One helper, called from inside a handler, rethrows the current exception and sorts it in the same order with the same texts. `ServerMain` then needs only a catch-all that calls it, and a given exception produces the same line from either place. The helper catches what it rethrows, so the handler that called it continues normally.

With the new lines, the earlier example goes as follows. "Exception: x" is logged, `FinishConnections` is called, and the first wait ends once the rendering request has sent its reply. The libraries then go down with no request using them, and the result is 66. If that request hangs instead, all three limits pass, the "Requests still running" error follows, and the process ends with 66 and its libraries untouched. If `Run` returns normally, the waits and closes come in the same order as now and the result is 0.

I leave some things alone. The waits and `FinishConnections` are taken as not throwing, which the orderly path already assumes for the waits. An exception from building the server still goes to `ServerMain`, since no request has run by then. A runner that fails may also leave its accepting thread alive; `FinishConnections` should make the host turn away whatever that thread hands over, but how the runner behaves there still has to be checked.

A test should make the run throw while a slow request is in progress, then check that the client gets its reply, that the failure is logged once and before the teardown, and that the exit code is 66. A second case needs a request that ignores its client's departure, and should expect the "Requests still running" line and 66 rather than 0. A third should hold an idle connection open and check that a failed run does not wait the full reply time for it. The orderly stop needs its own check as well: exit code 0 in both the drained and the timed-out case.

@@ -61,7 +61,8 @@
 };
 static_assert(VantorIO::kIdleSeconds == 120.0, "the help text names the default idle time");
 
-// What the connections closed at the end of a stop have to let their threads go.
+// What the connections closed at the end of a stop have to let their threads go, whether
+// the run loop quit or the run failed.
 constexpr double kLastStopSeconds = 0.5;
 
 // The longest idle period a command line may ask for: a year.
@@ -193,6 +194,22 @@
     util::LogFatal("%@: %@", impl::ClassNameOf(typeid(e)), e.Message());
 }
 
+// Logs the exception being handled, whatever its family, as the one that ends the
+// service. For catch blocks only: it throws that exception again to tell its kind, and
+// catches it here.
+void LogEndingException()
+{
+    try {
+        throw;
+    } catch (base::IQMException& e) {
+        LogEnding(e);
+    } catch (std::exception& e) {
+        util::LogFatal("Exception: %s", e.what());
+    } catch (...) {
+        util::LogFatal("<Uncaught exception>");
+    }
+}
+
 // The temporary names that an earlier run left when it crashed go before the first
 // request; this run records its own in the same folder.
 void StartTempJournal()
@@ -222,6 +239,38 @@
     return true;
 }
 
+// Serves until the run loop quits; answers the exit code. A failure of the run is logged
+// here and goes no further: on its way out of ServeUntilDone it would destroy the server,
+// and the libraries with it, under the requests that other threads still handle.
+int RunServer(VantorServer& server)
+{
+    try {
+        server.Run();
+        return kExitOrderly;
+    } catch (...) {
+        // Before the wait for the requests, so that the log has it however that goes.
+        LogEndingException();
+    }
+    // The runner may have failed before it ended the serving: from here on no connection
+    // and no request is taken, and the connections waiting for a request close.
+    server.Host()->FinishConnections();
+    return kExitException;
+}
+
+// The end of the requests once the run is over. Those running send their replies, if they
+// can in time; then the connections of those still handled close (their handlers see the
+// client gone) while replies on their way go on for the rest of the stop's time. Answers
+// whether no request is left.
+bool EndRequests(ncomm::INCHost* host)
+{
+    if (!host->WaitIdleFor(VantorIO::kReplySeconds)) {
+        host->CloseAllButReplies();
+        if (!host->WaitIdleFor(VantorIO::kStopSeconds))
+            host->CloseConnections();
+    }
+    return host->WaitIdleFor(kLastStopSeconds);
+}
+
 int ServeUntilDone()
 {
     SetWorkingDirectory();
@@ -229,6 +278,7 @@
         return kExitException;
     SetUpLogging();
     StartTempJournal();
+    int code = kExitOrderly;
     {
         std::optional<VantorServer> server;
         try {
@@ -240,27 +290,20 @@
             throw;
         }
         server->Host()->SetIdleHook([] { (void)platform::os::ReturnFreedMemory(kIdleKeptFreeBytes); });
-        server->Run();
-        // After a stop signal the requests running send their replies, if they can in time;
-        // then the connections of those still handled close (their handlers see the client
-        // gone) while replies on their way go on for the rest of the stop's time.
-        ncomm::INCHost* host = server->Host();
-        if (!host->WaitIdleFor(VantorIO::kReplySeconds)) {
-            host->CloseAllButReplies();
-            if (!host->WaitIdleFor(VantorIO::kStopSeconds))
-                host->CloseConnections();
-        }
-        if (!host->WaitIdleFor(kLastStopSeconds)) {
-            // The libraries cannot be taken down under a running request. The journal
-            // stays, so that the next start removes what those requests leave.
+        code = RunServer(*server);
+        if (!EndRequests(server->Host())) {
+            // The libraries cannot be taken down under a running request, after a failed
+            // run no more than after an orderly one. The journal stays, so that the next
+            // start removes what those requests leave.
             util::LogError("Requests still running %g seconds after the stop: ending without them",
                            VantorIO::kReplySeconds + VantorIO::kStopSeconds);
-            EndProcess(kExitOrderly);
+            EndProcess(code);
         }
     }
-    // Every temporary name is gone with the requests that made them.
+    // Every temporary name is gone with the requests that made them, also after a run
+    // that failed: its requests have ended too.
     platform::os::StopTempJournal();
-    return kExitOrderly;
+    return code;
 }
 
 }  // namespace
@@ -315,13 +358,10 @@
     try {
         InstallSignalHandlers();
         return ServeUntilDone();
-    } catch (base::IQMException& e) {
-        LogEnding(e);
-    } catch (std::exception& e) {
-        util::LogFatal("Exception: %s", e.what());
     } catch (...) {
         // The last handler of the process: whatever reaches it ends the service with 66.
-        util::LogFatal("<Uncaught exception>");
+        // A failure of the run itself is logged where it happens (see RunServer).
+        LogEndingException();
     }
     return kExitException;
 }
